When a report passed to Send throws on the page's thread and the event loop survives the exception, the download worker stays blocked until the channel closes. The worker should go on once the report has ended, even by throwing, and the exception should still reach the page's side.

Send wraps the report in a task, hands it to Post and then waits on m_shared->handled until either *done or m_shared->closed is true. Inside the task, *done becomes true only in the statements after report(). If report() throws, those statements are skipped: *done stays false and notify_all is not called. Nothing else in Send ends the wait except the closed flag, so a page that handles the exception and keeps running leaves the calling thread asleep. The transfer would then look frozen although the page is still alive.

The marking of *done has to happen however the task is left, so I tie it to a small local object, constructed before report() is called, whose destructor sets the flag under the shared mutex and then notifies. A catch-all that marks and rethrows would also work, but it needs the marking on both the normal and the throwing path. Swallowing the exception is worse, because it would hide a page failure from whatever runs the page's tasks. With the destructor, the exception leaves the task as it does today, and Send itself does not learn of it.

Take a dispatch that queues the task, and a loop that catches what the task throws. With a report that returns, *done goes from false to true and Send returns, both at present and afterwards. With a report that throws std::runtime_error, *done is still false at present and Send waits until closed is true; afterwards *done is true by the time the loop catches the exception, and Send returns with closed still false. If the dispatch runs the task directly on the page's thread, the exception passes out of Post and Send before the wait is reached, and that stays so.

The mutex must still be released while report() runs, so the object locks only in its destructor, and it notifies after unlocking, as the present code does. The opening comment says that Send blocks until the report has run, which should now mention throwing as well. A test should run the page's loop on a second thread, catch the exception there, and check that the sending call returns while PageExists() is still true. Since a regression would show up as a hang, that test needs a time limit that closes the channel.

@@ -1,8 +1,8 @@
 /*
  * Carries reports to the page and the progress counts as tasks handed to the dispatch function.
- * Post does not wait for its report; Send builds on it and blocks until the report has run or the
- * channel is closed. The mutex and the closed flag sit in a block each task shares, so a task can
- * still look at them once the channel is gone.
+ * Post does not wait for its report; Send builds on it and blocks until the report has ended, by
+ * returning or by throwing, or the channel is closed. The mutex and the closed flag sit in a block
+ * each task shares, so a task can still look at them once the channel is gone.
  */
 #include "ReportChannel.h"
 
@@ -53,12 +53,21 @@
     auto done = std::make_shared<bool>(false); // guarded by the shared mutex
     // The flag is shared by pointer because Send can return on closed while the task still exists.
     Post([shared = m_shared, done, report = std::move(report)] {
+        // Releases the waiting Send however the task is left: a report that throws has ended too.
+        struct Finish {
+            Shared& shared;
+            bool& done;
+            ~Finish()
+            {
+                {
+                    const std::lock_guard lock(shared.mutex);
+                    done = true;
+                }
+                shared.handled.notify_all();
+            }
+        };
+        const Finish finish {*shared, *done};
         report();
-        {
-            const std::lock_guard lock(shared->mutex);
-            *done = true;
-        }
-        shared->handled.notify_all();
     });
     std::unique_lock lock(m_shared->mutex);
     m_shared->handled.wait(lock, [&] { return *done || m_shared->closed; });
